The screen reader tests check each input and result by its caption and unit, but they check the kind of control for just one speed option and one result. A list, the air requirement field or a button could be announced as something else and the tests would still pass. They also never check what an input is heard to hold, or which speed option is heard as chosen. Please cover the announced kind of each listed control, both buttons and all three options, the picked compressor power, the filled-in requirement, and the chosen speed after each click.

The table in the first screen reader test has three columns: the control's name, its caption and its unit. The loop compares the accessible name with the caption and the accessible description with the unit. Nothing in that loop asks for the accessible role, which is what makes a screen reader say "combo box", "edit" or "text" after the name. The role is checked in two other places, for `person.option(1)` and, after a calculation, for `Label18`.

That leaves a real gap, because a person who cannot see the window relies on the role to know whether a field can be changed. `Basınç` appears twice in the table, for `Label40` and `Label31`, and `Fan Motoru Gücü` belongs to a list while `Fan Gücü` belongs to a result. The caption alone does not say which is which, so the test should state what each control is heard as.

Take `Text2` as an example. Suppose it were announced as static text while it kept its caption. Under the present lines the name is still `Soğutma Havası İhtiyacı` and the description is still `kg/h`, so both comparisons pass. With a role in the same row, the expected `QAccessible::EditableText` is compared with `QAccessible::StaticText`, and the test fails with `Text2` in its message.

I put the role into the existing table as a second column and do not write a separate list of roles. The table already lists every control that has to be heard, so a second list would repeat all sixteen names and could drift from the first. The expected roles are the standard ones of the toolkit: `ComboBox` for the three lists, `EditableText` for the requirement field and `StaticText` for the results. `Label18` is already expected to be `StaticText`, and the other results are value fields of the same kind, so the same role should hold for them.

The two existing role checks call `role()` directly on the result of `queryAccessibleInterface`. If that interface were missing, the test would crash on a null pointer, which is what `spoken` avoids for texts by recording the failure and returning an empty string. I want the same behaviour for roles, so a small helper, `spokenRole`, records the missing interface and returns `QAccessible::NoRole`. None of the expected roles is `NoRole`, so the comparison that follows fails as well.

With that helper, the check on option 1 grows into a loop over options 0 to 2, each expected to be a `RadioButton`. The present check on option 1 is therefore kept, and the other two join it. `Command1` and `Command3` get a check for `QAccessible::Button`; until now the lines around them compare no role for either button. The role check on `Label18` after the calculation stays too and simply goes through the helper.

The second half of the need is what the inputs are heard to hold. The calculation test picks `132` in `Combo1` and then reads the spoken values of results: `19700` for `Label18`, `AGM100` for `Label19`, `350` for `Label40`. It never reads back the spoken value of the list that was picked from. I add the expectation that the accessible value of `Combo1` is `132`. I leave its accessible name alone at that point, because on some platforms the toolkit may give an editable list's text as its name once it has one.

For the requirement field I prefer the keyboard test. There the person moves down seven times to 37 kW, and the field's own text is already expected to be `6000`. The matching expectation on the accessible value can therefore use the same literal. In the calculation test no line states what 132 kW puts into that field, so I would have to guess a number or compare the field with itself, and both are weaker than a known value.

The third item is the speed options. A radio button tells its state through the `checked` flag of its accessible state, separately from its name, so a correct name such as `Fan d/dk 1405` says nothing about whether that speed is the chosen one. A second helper, `spokenChecked`, reads that flag and handles a missing interface in the same way. It returns a plain `bool`, which keeps the bit field out of the comparison macro.

The new test runs the 132 kW calculation first and then clicks options 2, 0 and 1 in turn. After each click it goes through all three options and expects `checked` to be true for the clicked one and false for the other two. After the click on option 2, for example, the expected states are false, false, true; after the click on option 0 they are true, false, false. Checking the two unchosen options matters as much as checking the chosen one, because an interface that always reported `checked` would otherwise pass.

I do not assert which option is heard as chosen right after the calculation. The calculation sets the speed class itself, and the option that 132 kW leads to is only implied by the new caption on option 1. Starting from clicks keeps the expectation on what the person just did. Each click also runs the motor lookup again, but that lookup reads the chosen speed and probably has no reason to change it; the keyboard test already relies on this when it moves to option 2 with an arrow key.

No production code has to change for this, and no existing expectation is weakened: the captions, units and result values are compared as before. What the tests now pin down is the role for each row of the table, for both buttons and for all three options, the spoken value of one picked list and of the filled-in field, and the chosen state of the options. The failure messages name the control or the option's index, so a wrong role points straight at its widget.

@@ -24,45 +24,64 @@
     return face ? face->text(what) : QString();
 }
 
+// The kind of control that is announced. A missing interface is recorded as in spoken and gives
+// NoRole, which no control here is expected to have.
+QAccessible::Role spokenRole(QObject* control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(face, nullptr);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// Whether the option is announced as the chosen one.
+bool spokenChecked(QRadioButton* option) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(option);
+    EXPECT_NE(face, nullptr);
+    return face && face->state().checked;
+}
+
 // Every input and result must be heard by its caption as its name and by its unit as its
 // description. Controls without a unit must give an empty description, and the shaft caption keeps
 // its double space.
 TEST(ScreenReader, HearsEachInputAndResultByItsCaptionAndUnit) {
     Person person;
     Form1& form = person.window();
-    const std::tuple<const char*, const char*, const char*> names[] = {
-        {"Combo1", "Kompresör Gücü", "kW"},
-        {"Combo2", "Soğutucu Gücü", "kW"},
-        {"Text2", "Soğutma Havası İhtiyacı", "kg/h"},
-        {"Label40", "Basınç", "Pa"},
-        {"Label37", "Max. Çap", "mm"},
-        {"Combo3", "Fan Motoru Gücü", ""},
-        {"Label8", "Fan Tipi", ""},
-        {"Label1", "Fan Çapı", "mm"},
-        {"Label11", "Kanat Sayısı", ""},
-        {"Label35", "Açı", "derece"},
-        {"Label26", "Fan Gücü", "kW"},
-        {"Label18", "Fan Debisi", "m3/h"},
-        {"Label31", "Basınç", "Pa"},
-        {"Label14", "Fan Motoru  Mil Çapı", "mm"},
-        {"Label19", "Fan Motor Tipi", ""},
-        {"Label21", "Fan Motoru Akımı (Max)", "A"},
+    // The role tells a field that can be changed from a result that can only be read.
+    const std::tuple<const char*, QAccessible::Role, const char*, const char*> names[] = {
+        {"Combo1", QAccessible::ComboBox, "Kompresör Gücü", "kW"},
+        {"Combo2", QAccessible::ComboBox, "Soğutucu Gücü", "kW"},
+        {"Text2", QAccessible::EditableText, "Soğutma Havası İhtiyacı", "kg/h"},
+        {"Label40", QAccessible::StaticText, "Basınç", "Pa"},
+        {"Label37", QAccessible::StaticText, "Max. Çap", "mm"},
+        {"Combo3", QAccessible::ComboBox, "Fan Motoru Gücü", ""},
+        {"Label8", QAccessible::StaticText, "Fan Tipi", ""},
+        {"Label1", QAccessible::StaticText, "Fan Çapı", "mm"},
+        {"Label11", QAccessible::StaticText, "Kanat Sayısı", ""},
+        {"Label35", QAccessible::StaticText, "Açı", "derece"},
+        {"Label26", QAccessible::StaticText, "Fan Gücü", "kW"},
+        {"Label18", QAccessible::StaticText, "Fan Debisi", "m3/h"},
+        {"Label31", QAccessible::StaticText, "Basınç", "Pa"},
+        {"Label14", QAccessible::StaticText, "Fan Motoru  Mil Çapı", "mm"},
+        {"Label19", QAccessible::StaticText, "Fan Motor Tipi", ""},
+        {"Label21", QAccessible::StaticText, "Fan Motoru Akımı (Max)", "A"},
     };
     // ASSERT_NE ends the test at the first missing control, because the lines after it use the
     // widget.
-    for (const auto& [control, name, unit] : names) {
+    for (const auto& [control, role, name, unit] : names) {
         QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(control));
         ASSERT_NE(widget, nullptr) << control;
         EXPECT_EQ(spoken(widget, QAccessible::Name), QString::fromUtf8(name)) << control;
         EXPECT_EQ(spoken(widget, QAccessible::Description), QString::fromUtf8(unit)) << control;
+        EXPECT_EQ(spokenRole(widget), role) << control;
     }
     EXPECT_EQ(spoken(person.button("Command1"), QAccessible::Name), "Hesapla");
     EXPECT_EQ(spoken(person.button("Command3"), QAccessible::Name), QStringLiteral("Çıkış"));
     // An option's name joins the caption "Fan d/dk" to its current speed, which is 3000 before any
     // calculation.
     EXPECT_EQ(spoken(person.option(0), QAccessible::Name), "Fan d/dk 3000");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(person.option(1))->role(),
-              QAccessible::RadioButton);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spokenRole(person.option(i)), QAccessible::RadioButton) << "option " << i;
+    EXPECT_EQ(spokenRole(person.button("Command1")), QAccessible::Button);
+    EXPECT_EQ(spokenRole(person.button("Command3")), QAccessible::Button);
 }
 
 // After 132 kW is picked and Hesapla is pressed, each result's value is the text it shows while
@@ -71,13 +90,28 @@
     Person person;
     person.pickWithMouse("Combo1", "132");
     person.click(person.button("Command1"));
+    // The list is heard with the picked power as its value.
+    EXPECT_EQ(spoken(person.list("Combo1"), QAccessible::Value), "132");
     EXPECT_EQ(spoken(person.label("Label18"), QAccessible::Value), "19700");
     EXPECT_EQ(spoken(person.label("Label18"), QAccessible::Name), "Fan Debisi");
     EXPECT_EQ(spoken(person.label("Label19"), QAccessible::Value), "AGM100");
     EXPECT_EQ(spoken(person.label("Label40"), QAccessible::Value), "350");
     EXPECT_EQ(spoken(person.option(1), QAccessible::Name), "Fan d/dk 1405");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(person.label("Label18"))->role(),
-              QAccessible::StaticText);
+    EXPECT_EQ(spokenRole(person.label("Label18")), QAccessible::StaticText);
+}
+
+// Each click on a speed option moves the choice: the clicked option is heard as checked and the
+// other two as not checked.
+TEST(ScreenReader, HearsWhichSpeedIsChosen) {
+    Person person;
+    person.pickWithMouse("Combo1", "132");
+    person.click(person.button("Command1"));
+    for (int chosen : {2, 0, 1}) {
+        person.click(person.option(chosen));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(spokenChecked(person.option(i)), i == chosen)
+                << "option " << i << " after a click on option " << chosen;
+    }
 }
 
 TEST(Keyboard, TheWholeCalculationNeedsNoMouse) {
@@ -94,6 +128,7 @@
     for (int i = 0; i < 7; ++i)
         press(Qt::Key_Down); // 37 kW
     EXPECT_EQ(person.textBox()->text(), "6000");
+    EXPECT_EQ(spoken(person.textBox(), QAccessible::Value), "6000");
     // Back to "Hesapla" and press it with Space.
     for (int i = 0; i < 2; ++i)
         press(Qt::Key_Tab, Qt::ShiftModifier);
